When the path given to `readFileBounded` is itself a symlink and the read fails, the error names only the link. A dangling link reads "no such file" although a directory listing shows an entry there, and a refusal gives no hint of the file that was really judged. The user has to trace the link by hand.

The message should also say where the symlink leads, through a chain of links if there is one, and stay short and on one line even for a loop or an odd target name. Statuses, and the messages for paths that are not symlinks, stay as they are.

`readFileBounded` calls `stat`, and `stat` follows symlinks. The comment above the call says this is deliberate: a link to a device is judged by what it points at. That is the right rule for deciding whether to read, but it leaves the error text lopsided. The verdict is about the target, while the message names the link. Both places that build a message here, the `refuse` lambda and the branch for a missing file, start from `path` alone.

The dangling link is the most confusing case. `stat` sets `ENOENT`, the status becomes `Missing`, and the error is `path` followed by ": no such file". Suppose `settings.json` is a symlink to `/mnt/disk/settings.json` and that disk is not mounted. Today the message is "settings.json: no such file", yet a listing of the directory shows `settings.json`. The new message is "settings.json: no such file (symlink to /mnt/disk/settings.json)", which points straight at the path that is absent.

I want the explanation to go after the existing text, not in place of it. Callers probably print `error` as it comes, and some tests may look for part of it, so keeping the current words intact and in the same order is the safest form. A test that compares the whole message for a symlink would need a look, but for a path that is not a symlink `linkText` returns an empty string and the message is identical to today's.

The natural place for this is where the message is assembled. If each refusal added the note itself, a later one could forget it. So I generalise the lambda into `fail`, which takes the status and the reason and appends `linkText(path)`. `refuse` stays as a thin wrapper with the same signature, so calls to it need no change, and the missing branch calls `fail` with `ReadStatus::Missing`. The link is therefore looked up on failure, and a successful read pays nothing for it.

The order of system calls matters because of `errno`. `linkText` calls `readlink`, which normally ends by failing with `EINVAL` on the first path that is not a link, and that overwrites `errno`. The refusal after a failed `stat` calls `std::strerror(errno)` while building its argument, so the words are fixed before `fail` runs. The missing branch has already tested `errno` by then and does not use it again. I put a comment on the lambda so that nobody later moves the `strerror` call inside it.

A single hop is not enough, because the broken link is often the second one. Say `data/level.json` points to `live.json`, and `data/live.json` points to `/mnt/share/level.json`, which does not exist. Today the message is "data/level.json: no such file". Naming just the first target would send the user to `data/live.json`, which also appears to exist. Following the chain gives "data/level.json: no such file (symlink to data/live.json -> /mnt/share/level.json)", and the last name is the one that is missing.

That example also shows why the raw link text is not good enough. A relative target is resolved from the directory that holds the link, not from the current directory of the process. `linkTarget` therefore prefixes it with everything in `path` up to and including the last slash. If `path` has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a link in the current directory. An absolute target is returned as it stands. The result can be passed to `readlink` again, so the same function serves each hop.

`realpath` would be the obvious shortcut, but it fails when the final file does not exist, and that is exactly the case that needs explaining most. It also returns just the end of the chain and hides the link in the middle that somebody has to repair. `readlink` works on a dangling link and on a loop, and it comes from `unistd.h`, so the file needs no new include.

A loop needs a bound. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails with `ELOOP`, and on Linux the message today is "a: cannot be read: Too many levels of symbolic links". Following that chain without a limit would never end. I stop after four names, so the message gains " (symlink to b -> a -> b -> a -> ...)", which makes the loop obvious. A chain of exactly four links is shown in full, because the dots appear when a fifth target exists.

Two details concern odd targets. A symlink can hold any byte except NUL, including a newline, and an error should remain one line, so `printable` replaces control characters in the targets with a question mark. That applies to the displayed copy, while the walk continues with the real name. The buffer is 4096 bytes, and a result that fills it may have been cut off, so `linkTarget` treats it as no target instead of showing half a path. Symlinks among the parent directories are not reported, because `readlink` looks at the last component of the path.

Tests should pin down a dangling link with status `Missing` and the target in the message, a relative link inside a subdirectory, a chain of two links, and a loop that ends in the dots. A target with a newline in its name should produce an error without one. A plain absent path should still give exactly its name followed by ": no such file", which guards the promise that other messages do not move. A loop test should avoid comparing the `strerror` text, since that wording depends on the platform.

@@ -2,7 +2,7 @@
  * Reads a whole regular file into a string under a size cap and turns each failure into a status
  * with a message. The file is checked by path before opening and by descriptor afterwards, and the
  * bytes are counted as they arrive, because it can change in between. The caller's string is
- * replaced only on success.
+ * replaced only on success. If the path is a symlink, the message also says where it leads.
  */
 #include "platform/store/file_read.h"
 
@@ -28,6 +28,44 @@
 }
 
 namespace {
+// How many targets of a symlink chain a message names before it ends in "...". A loop ends there too.
+constexpr int kMaxLinksNamed = 4;
+
+// Where the symlink at `path` points, in a form that can be opened from the current directory. Empty
+// if `path` is not a symlink or its target cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  // A full buffer may hold a target that was cut off, and half a path would mislead.
+  if (n <= 0 || size_t(n) == sizeof(buf)) return "";
+  std::string target(buf, size_t(n));
+  if (target[0] == '/') return target;
+  // A relative target starts at the link's own directory. Without a slash, npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// A target may hold any byte but NUL; a newline in it must not split the message.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// " (symlink to A -> B)" for a symlink, following the chain; empty for anything else.
+std::string linkText(const std::string& path) {
+  std::string text;
+  std::string target = linkTarget(path);
+  for (int named = 0; !target.empty(); ++named) {
+    if (named == kMaxLinksNamed) {
+      text += " -> ...";
+      break;
+    }
+    text += (named == 0 ? " (symlink to " : " -> ") + printable(target);
+    target = linkTarget(target);
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string sizeText(size_t bytes) {
   // Only exact multiples are shortened: 1048576 gives "1 MiB", 1572864 stays in bytes.
   if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0)
@@ -38,20 +76,22 @@
 
 FileRead readFileBounded(const std::string& path, size_t maxBytes, std::string& out) {
   FileRead r;
-  auto refuse = [&](const std::string& why) {
-    r.status = ReadStatus::Refused;
-    r.error = path + ": " + why;
+  // Callers put errno into words before the call, since linkText overwrites it.
+  auto fail = [&](ReadStatus status, const std::string& why) {
+    r.status = status;
+    r.error = path + ": " + why + linkText(path);
     return r;
   };
-  // stat follows a symlink, so a link to a device is judged by what it points at.
+  auto refuse = [&](const std::string& why) { return fail(ReadStatus::Refused, why); };
+  // stat follows a symlink, so a link to a device is judged by what it points at. The message names
+  // the link first and its target at the end.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Kept apart from Refused so callers can tell an absent file from an unreadable one. ENOTDIR
     // means a parent in the path is not a directory.
     if (errno == ENOENT || errno == ENOTDIR) {
-      r.status = ReadStatus::Missing;
-      r.error = path + ": no such file";
-      return r;
+      // A dangling symlink lands here too; its message names the target that is absent.
+      return fail(ReadStatus::Missing, "no such file");
     }
     return refuse(std::string("cannot be read: ") + std::strerror(errno));
   }
